The appearance tests promise readable coloured texts in all five windows, but the wizard for the weapon models is never opened. When a window has several faint texts, only the first is named. The light and dark themes also share one result: if the Tab order is wrong on the light theme, the dark one is never tried, and a test can leave the dark palette set for whatever runs next.

Please check both steps of the weapons wizard too, name every faint text of the window being checked, give each theme its own result, and restore the light palette after every test. No existing check may become weaker.

The readability test builds a `MainWindow`, an `InstallWindow`, a `ModelsWizard` and an `AboutWindow` and measures the coloured texts they show. The program also has a `WeaponsWizard`, which this test never creates. A colour that is too faint there passes unnoticed, although the player can open that window like any other.

The two wizards are closely related. Both derive from the same `PackWizard` template over `ModelWizard` and differ in the pack whose texts they are given. So the steps the test already takes with `ModelsWizard` should apply to the weapons one: show it, measure, click `cmdNext`, and measure the download step with its link. I put that sequence in one helper, `checkWizard`, which takes a `QWidget&`, and call it for both. Writing the click out twice would let the two drift apart.

The second weakness is in `checkColouredTexts`. It calls `QVERIFY2` inside the loop over the widgets, and that macro returns from the function at the first failure. Suppose a window shows three coloured texts with contrasts 3.1, 7.0 and 2.8. Today the message names the 3.1 text and the loop ends, so the 2.8 text only turns up once the first has been mended and the test is run again.

I therefore collect the faint texts in a `QStringList` and verify once, after the loop, that the list is empty. For the same three texts the message then holds the names of both faint ones with 3.1 and 2.8, preceded by the window's object name. The limit does not move: a text at exactly 4.5 is still accepted, because the comparison stays `measured >= 4.5`. `checked_` also keeps its meaning, since it is increased only for a text that passes.

The third weakness is how the themes are run. Both tests loop over a light and a dark palette inside one test function. In the Tab test a failing `QCOMPARE` leaves the whole function, so a wrong order on a light page means that the dark theme is never walked. The readability test is less abrupt, because a failure inside the helper returns only to the caller, but its final count is verified in the test function itself and has the same effect.

Qt Test already has the tool for this: a data function with one row per theme. Each row runs the test function afresh and gets its own result, and a failure carries the row's name. Both tests need the same two rows, so `addThemes` declares the palette column and adds "light" and "dark", and each test's data function calls it. The rows use the same palettes as before, the style's standard palette and `darkPalette()`.

I considered keeping the loops and replacing the early exits with `QTest::qFail`, as `checkRing` does. That would let the second theme run, but both themes would still share one result, and every message would still have to carry the theme's name by hand. With rows, the `palette` string that `checkRing` and `checkColouredTexts` take only for their messages becomes redundant. I drop the parameter from both and take the theme out of their wording.

The fourth point is the palette left behind. The Tab test puts the light palette back in its last statement, which a failed `QVERIFY` or `QCOMPARE` skips. The readability test never puts it back, so it ends with the dark palette in force. A `cleanup` slot is the right place for the restoration, because Qt Test calls it after every row, whether the row passed or failed. The windows are local variables of the test function, so they are gone before the palette changes again.

The count of readable texts needs care. The test demands at least 15 and notes that there are 17 today. If the weapons wizard's texts simply joined that total, the floor would become weaker. Say the four other windows fell to 13 readable texts and the weapons wizard contributed 2: the total would be 15 and the check would pass, whereas 13 fails today.

For that reason I check the weapons wizard first and set `checked_` to 0 afterwards, with a comment that says why. The 15 then still speaks of the same four windows, and the note about 17 stays true. Putting the weapons wizard after the count would also protect the floor, but a failed count would then return before the wizard is looked at. The failure message for the count now gives the number reached, since the theme is already in the row's name.

I do not add a minimum number of texts for the weapons wizard. It probably shows as many coloured texts as the models wizard, since the shared base class builds both, but the exact number still has to be checked before a test can insist on it. What the test does pin down is that `cmdNext` exists there, because `window_support::child` ends the run when the control is missing, and that any coloured text on either step meets the limit.

The order in which windows appear shifts slightly. The about window is now shown before the models wizard, and the click on `cmdNext` follows the first measurement of that wizard directly instead of coming after the about window. Each measurement grabs the widget itself, so which window lies in front should make no difference. The install window still gets the script built from the main window's settings and the classic game version.

The Tab test keeps its substance. It still switches to the Steam version, waits for the window to become active, skips a page that offers no editor, presses Tab up to 200 times and compares the editors reached with the expected ones in order. Only the loop around all this goes away, so its body moves one level out.

Two deliberate breakages would confirm the result. Making two coloured texts of one window faint should name both in a single message, under the row of the theme in which they fail. Swapping two editors in the expected order of a page should fail the light row and the dark row separately, and the readability rows that run afterwards should still start from the light palette.

@@ -64,26 +64,33 @@
     Q_OBJECT
 
     int checked_ = 0; // coloured texts found readable
-    // Every coloured text that a window shows stands out by 4.5 to 1 at least.
-    void checkColouredTexts(QWidget& window, const QString& palette) {
+    // Every coloured text that a window shows stands out by 4.5 to 1 at least; the failure names
+    // all those that do not.
+    void checkColouredTexts(QWidget& window) {
+        QStringList faint;
         for (QWidget* widget : window.findChildren<QWidget*>()) {
             if (widget->property("quarvelColourRole").isValid() && widget->isVisible()) {
                 const double measured = textContrast(widget);
-                QVERIFY2(measured >= 4.5, qPrintable(QStringLiteral("%1 on %2: contrast %3")
-                                                         .arg(widget->objectName(), palette)
-                                                         .arg(measured)));
-                ++checked_;
-            }
-        }
+                if (measured >= 4.5) {
+                    ++checked_;
+                } else {
+                    faint << QStringLiteral("%1 has contrast %2")
+                                 .arg(widget->objectName())
+                                 .arg(measured);
+                }
+            }
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(window.objectName() + QStringLiteral(": ") +
+                                             faint.join(QStringLiteral(", "))));
     }
 
     // The ring around the focused control shows whole around it and stands out from the window by
     // 3 to 1 at least; the name of the editor Tab reached, or nothing for another control.
-    QString checkRing(QWidget& window, const QString& palette) {
+    QString checkRing(QWidget& window) {
         QWidget* focused = QApplication::focusWidget();
         FocusRing* ring = FocusRing::current();
         if (!focused || !ring || ring->target() != focused || !ring->isVisible()) {
-            QTest::qFail(qPrintable(palette + QStringLiteral(": no ring around ") +
+            QTest::qFail(qPrintable(QStringLiteral("no ring around ") +
                                     (focused ? focused->objectName() : QStringLiteral("nothing"))),
                          __FILE__, __LINE__);
             return {};
@@ -94,8 +101,8 @@
         const double contrast = luminance(image.pixel(0, image.height() / 2)) /
                                 luminance(window.palette().color(QPalette::Window).rgb());
         if (!around.contains(control) || std::max(contrast, 1 / contrast) < 3) {
-            QTest::qFail(qPrintable(QStringLiteral("%1: the ring of %2 has contrast %3")
-                                        .arg(palette, focused->objectName())
+            QTest::qFail(qPrintable(QStringLiteral("the ring of %1 has contrast %2")
+                                        .arg(focused->objectName())
                                         .arg(std::max(contrast, 1 / contrast))),
                          __FILE__, __LINE__);
         }
@@ -110,87 +117,109 @@
         return {};
     }
 
+    // The coloured texts of a model wizard's first step and of its download step with the link.
+    void checkWizard(QWidget& wizard) {
+        window_support::showOwned(wizard);
+        checkColouredTexts(wizard);
+        QTest::mouseClick(&window_support::child<QPushButton>(wizard, QStringLiteral("cmdNext")),
+                          Qt::LeftButton);
+        checkColouredTexts(wizard);
+    }
+
+    // A row for each theme, so that each runs and reports on its own.
+    static void addThemes() {
+        QTest::addColumn<QPalette>("palette");
+        QTest::newRow("light") << QApplication::style()->standardPalette();
+        QTest::newRow("dark") << darkPalette();
+    }
+
 private slots:
     void initTestCase() {
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         FocusRing::follow();
     }
 
+    // The next test starts on the light theme, however this one ended.
+    void cleanup() {
+        QApplication::setPalette(QApplication::style()->standardPalette());
+    }
+
+    void tabReachesEveryEditorOfAPageInOrderAndTheFocusShows_data() {
+        addThemes();
+    }
+
     // Tab goes through every editor of a page in reading order, each with a ring the player sees,
     // on a light and a dark theme.
     void tabReachesEveryEditorOfAPageInOrderAndTheFocusShows() {
-        const QPalette light = QApplication::style()->standardPalette();
+        QFETCH(QPalette, palette);
         FakeDialogs dialogs;
         const std::vector<std::vector<Block>> pages{
             {Block::FpsToggles, Block::FpsSoundToggles, Block::FpsLists},
             {Block::PingToggles, Block::PingFields, Block::PingVoice},
             {},
             {Block::TodayToggles, Block::TodayFields}};
-        for (const auto& [name, palette] :
-             {std::pair{QStringLiteral("light"), light}, {QStringLiteral("dark"), darkPalette()}}) {
-            QApplication::setPalette(palette);
-            MainWindow main(dialogs);
-            main.engine().setGameVersion(quarvel::GameVersion::Steam);
-            window_support::showOwned(main);
-            QVERIFY(QTest::qWaitForWindowActive(&main));
-            auto& tabs = window_support::child<QTabWidget>(main, QStringLiteral("tabTweaks"));
-            for (int page = 0; page < tabs.count(); ++page) {
-                QStringList expected;
-                for (const Block block : pages.at(static_cast<std::size_t>(page))) {
-                    for (const TweakPlace& place : tweakPlaces) {
-                        if (place.block == block && main.engine().offers(place.editor)) {
-                            expected << window_support::qs(quarvel::editor(place.editor).name);
-                        }
+        QApplication::setPalette(palette);
+        MainWindow main(dialogs);
+        main.engine().setGameVersion(quarvel::GameVersion::Steam);
+        window_support::showOwned(main);
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        auto& tabs = window_support::child<QTabWidget>(main, QStringLiteral("tabTweaks"));
+        for (int page = 0; page < tabs.count(); ++page) {
+            QStringList expected;
+            for (const Block block : pages.at(static_cast<std::size_t>(page))) {
+                for (const TweakPlace& place : tweakPlaces) {
+                    if (place.block == block && main.engine().offers(place.editor)) {
+                        expected << window_support::qs(quarvel::editor(place.editor).name);
                     }
                 }
-                if (expected.isEmpty()) {
-                    continue;
+            }
+            if (expected.isEmpty()) {
+                continue;
+            }
+            tabs.setCurrentIndex(page);
+            tabs.currentWidget()->setFocus();
+            QStringList reached;
+            for (int key = 0; key < 200 && reached.size() < expected.size(); ++key) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                const QString editor = checkRing(main);
+                if (!editor.isEmpty() && !reached.contains(editor)) {
+                    reached << editor;
                 }
-                tabs.setCurrentIndex(page);
-                tabs.currentWidget()->setFocus();
-                QStringList reached;
-                for (int key = 0; key < 200 && reached.size() < expected.size(); ++key) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    const QString editor = checkRing(main, name);
-                    if (!editor.isEmpty() && !reached.contains(editor)) {
-                        reached << editor;
-                    }
-                }
-                QCOMPARE(reached, expected);
-            }
-        }
-        QApplication::setPalette(light);
+            }
+            QCOMPARE(reached, expected);
+        }
+    }
+
+    void colouredTextsAreReadableOnLightAndDarkThemes_data() {
+        addThemes();
     }
 
     void colouredTextsAreReadableOnLightAndDarkThemes() {
-        const QPalette light = QApplication::style()->standardPalette();
+        QFETCH(QPalette, palette);
         FakeDialogs dialogs;
-        for (const auto& [name, palette] :
-             {std::pair{QStringLiteral("light"), light}, {QStringLiteral("dark"), darkPalette()}}) {
-            QApplication::setPalette(palette);
-            checked_ = 0;
-            MainWindow main(dialogs);
-            window_support::showOwned(main);
-            auto& tabs = window_support::child<QTabWidget>(main, QStringLiteral("tabTweaks"));
-            for (int page = 0; page < tabs.count(); ++page) {
-                tabs.setCurrentIndex(page);
-                checkColouredTexts(main, name);
-            }
-            InstallWindow install(quarvel::buildScript(main.engine().tweakLines()),
-                                  quarvel::GameVersion::Classic, dialogs);
-            ModelsWizard models(dialogs);
-            AboutWindow about(dialogs);
-            for (QWidget* window : std::initializer_list<QWidget*>{&install, &models, &about}) {
-                window_support::showOwned(*window);
-                checkColouredTexts(*window, name);
-            }
-            QTest::mouseClick(
-                &window_support::child<QPushButton>(models, QStringLiteral("cmdNext")),
-                Qt::LeftButton); // the download step with its link
-            checkColouredTexts(models, name);
-
-            QVERIFY2(checked_ >= 15, qPrintable(name)); // 17 on each theme today
-        }
+        QApplication::setPalette(palette);
+        WeaponsWizard weapons(dialogs);
+        checkWizard(weapons);
+
+        checked_ = 0; // the count at the end is of the other four windows
+        MainWindow main(dialogs);
+        window_support::showOwned(main);
+        auto& tabs = window_support::child<QTabWidget>(main, QStringLiteral("tabTweaks"));
+        for (int page = 0; page < tabs.count(); ++page) {
+            tabs.setCurrentIndex(page);
+            checkColouredTexts(main);
+        }
+        InstallWindow install(quarvel::buildScript(main.engine().tweakLines()),
+                              quarvel::GameVersion::Classic, dialogs);
+        AboutWindow about(dialogs);
+        for (QWidget* window : std::initializer_list<QWidget*>{&install, &about}) {
+            window_support::showOwned(*window);
+            checkColouredTexts(*window);
+        }
+        ModelsWizard models(dialogs);
+        checkWizard(models);
+
+        QVERIFY2(checked_ >= 15, qPrintable(QString::number(checked_))); // 17 on each theme today
     }
 };
 
